Sequences whose parameters no key press carries are still read as keys. A cursor position report such as "[24;80R" comes out as Alt+F3, because the row is ignored and the column is taken for modifiers. An answer from the terminal can therefore act as a key the user never pressed.

Such a sequence should give no key when it has more than two parameters, a key number above 1 before the modifier of a letter-final form, a modifier parameter above 16, a second parameter with rxvt's '$', '^' or '@', or any parameter after "[[". Real key sequences must decode as before.

KeyForSequence looks only at the part of a sequence that picks a table row, and takes the rest on trust. For a final that is not one of the numbered-key finals, FormOf appends parsed.final to the introducer and leaves the parameters out. ModifiersOf then takes p[1] as the modifier parameter whenever there are at least two parameters. Between them, nothing asks whether the numbers make sense for a key press.

The clearest case is "[24;80R", the form in which a terminal reports the cursor at row 24, column 80. Its final is 'R', so its form is "[R", which the table gives to F3. ModifiersOf reads 80 and returns 79, which is 64 + 8 + 4 + 2 + 1, so the Shift, Alt, Ctrl and Meta bits are all set. Alt wins over the others in the PC's key table, so the answer is Alt+F3, scan code 106. The decoder puts whatever this function returns into the step it builds for the sequence, so the program probably acts on a key that nobody pressed.

The same lack of checking shows in quieter ways. "[1;5;3A" has three parameters and still gives Ctrl+Up, with the last number ignored. "[5;2^" has both an rxvt final and a modifier parameter; the final decides and the 2 is dropped. "[[5A" puts a number into a Linux console form that has no place for one, and still reads as F1. In all of these, part of the input contradicts the key that is reported.

I could special-case 'R', since the cursor report is the example with an obvious source. That would mend one final and leave the cause, which is that parameters are never compared with what a key sequence of that kind can hold. Removing the "[R" row is worse, because terminals that send "[1;5R" for Ctrl+F3 would lose the key. A general check on the parameters handles the report without treating F3 differently from its neighbours.

The check divides naturally in two. HasKeyParameters judges the count and the key number, which depend on the kind of sequence. ModifiersOf judges the modifier parameter, because it already knows which parameter that is: the second one, or the only one in the old SS3 form "O5P". Repeating that choice in a separate validator would create two places that must agree, so ModifiersOf returns std::optional<int> and KeyForSequence answers with the empty text when there is no value.

The count follows from the introducer and the final. After "[[" there are no parameters, with '$', '^' or '@' there is only the key number, and otherwise there are at most the key number and the modifier. To tell the rxvt finals from '~', I give them their own predicate and build IsNumberedKeyFinal on it. IsNumberedKeyFinal then accepts exactly the same four characters as it does now.

For a letter final with two parameters, the first has to be 1, since it only holds the place in front of the modifier. I also accept 0. A zero parameter conventionally means the default, and ModifiersOf already treats a modifier parameter of 0 as no modifiers, so "[0;5A" stays Ctrl+Up and "[1;0A" stays plain Up. Numbered keys are exempt from this rule, because there the first number really is the key, as in "[5;5~".

The upper bound for the modifier comes from the encoding itself: 1 plus the bits of KeyModifier. With Shift, Alt, Ctrl and Meta all held, that is 1 + 15, or 16. I compute the constant from the enum members instead of writing 16, so that it states where the number comes from. Masking the unknown bits would be the gentler choice, but it would turn "[1;80R" into a key again, since the low bits of 79 are all valid modifiers. A number above 16 is better evidence that the sequence is no key press than that it is a key with something extra held.

With these rules, "[24;80R" fails in HasKeyParameters because 24 is above 1, and the result is the empty text. "[1;80R" passes that test, but ModifiersOf sees 80 above 16 and returns std::nullopt, so it is empty too. "[1;5R" passes both checks: 5 becomes 4, the Ctrl bit, and the result is still Ctrl+F3. A cursor report from row 1 with a column of at most 16 is spelled exactly like a modified F3, so no check on the text alone can separate the two, and I keep the key reading there.

One existing habit stays on purpose. A single number in a CSI letter form, such as "[5A", gives plain Up today and continues to do so. With only one number it is not clear whether it is meant as a key number or a modifier, and some older terminals probably send such a form. Refusing it could take a working key away from somebody, so the rule about the key number applies only when a modifier follows it.

The comment above the table says that modifier parameters and rxvt finals apply to every row. That becomes false for the Linux console rows, so it has to say which rows take which and where the parameters are checked. The signature of KeyForSequence does not change, and the empty text is already its documented answer when no PC key matches, so the decoder needs no change to accept it.

A test should pin the refusals one rule at a time: "[24;80R", "[1;80R", "[1;5;3A", "[5;2^" and "[[5A" all give the empty text. Beside them it should hold the nearest accepted inputs: "[1;5R", "[1;16A" at the upper bound with "[1;17A" refused, "[0;5A", "[5;5~", "[5^", "O5P" and "[[A". The pairs matter most, because a check like this does its harm when it is one step too strict.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/key_sequences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,9 +26,11 @@
 };
 
 // Modifier parameters (xterm "ESC [ 1 ; 5 A", "ESC [ 5 ; 5 ~", old "ESC O 5 P")
-// and rxvt's '$' (Shift), '^' (Ctrl) and '@' (Ctrl+Shift) finals on numbered
-// keys apply to every row; they are decoded in ModifiersOf. Constant, so the
-// table is in the program as built, not filled in at every start.
+// apply to every row but the Linux console's, and rxvt's '$' (Shift), '^'
+// (Ctrl) and '@' (Ctrl+Shift) finals to the numbered keys; both are decoded in
+// ModifiersOf. A sequence that matches a row but has parameters no key press
+// carries is no key (HasKeyParameters, ModifiersOf). Constant, so the table is
+// in the program as built, not filled in at every start.
 constexpr SequenceRow kSequences[] = {
     // xterm, normal cursor mode (also most terminals' modifier forms).
     {"[A", kUp},
@@ -155,8 +158,33 @@
   return parsed;
 }
 
+// The finals by which rxvt tells the modifiers held with a numbered key.
+bool IsRxvtModifierFinal(char c) {
+  return c == '$' || c == '^' || c == '@';
+}
+
 bool IsNumberedKeyFinal(char c) {
-  return c == '~' || c == '$' || c == '^' || c == '@';
+  return c == '~' || IsRxvtModifierFinal(c);
+}
+
+// The most parameters a key sequence of this kind carries: none after the
+// Linux console's "[[", the key number alone where rxvt's final gives the
+// modifiers, else the key number and the modifier parameter.
+std::size_t MostParametersOf(const ParsedSequence& parsed) {
+  if (parsed.introducer == "[[") return 0;
+  if (IsRxvtModifierFinal(parsed.final)) return 1;
+  return 2;
+}
+
+// Whether the count of parameters and the key number can be those of a key
+// press. Before a modifier, a form with a letter final has the key number 1
+// (or 0, the default); with any other number the sequence says something else
+// that ends in the same letter: "[24;80R" is the cursor at row 24, column 80,
+// not F3. The modifier parameter itself is checked in ModifiersOf.
+bool HasKeyParameters(const ParsedSequence& parsed) {
+  const auto& p = parsed.parameters;
+  if (p.size() > MostParametersOf(parsed)) return false;
+  return IsNumberedKeyFinal(parsed.final) || p.size() < 2 || p.front() <= 1;
 }
 
 std::string FormOf(const ParsedSequence& parsed) {
@@ -166,12 +194,20 @@
     form += std::to_string(parsed.parameters.front());
     form += '~';
   } else {
+    // No key number here: HasKeyParameters refuses one that would matter.
     form += parsed.final;
   }
   return form;
 }
 
-int ModifiersOf(const ParsedSequence& parsed) {
+// The modifier parameter with every modifier held: 1 + all of KeyModifier's
+// bits. No key press gives a larger one.
+constexpr int kLargestModifierParameter =
+    1 + (kShiftModifier | kAltModifier | kCtrlModifier | kMetaModifier);
+
+// The modifiers a sequence tells of, by its final or its modifier parameter;
+// nothing when that parameter is too large to be one.
+std::optional<int> ModifiersOf(const ParsedSequence& parsed) {
   switch (parsed.final) {
     case '$':
       return kShiftModifier;
@@ -185,13 +221,16 @@
   const auto& p = parsed.parameters;
   // "1;5A" and "5;5~": the modifier follows the key number. Old SS3 forms
   // ("O5P") carry the modifier alone. xterm encodes it as 1 + the bits of
-  // KeyModifier, whose values are chosen to match.
+  // KeyModifier, whose values are chosen to match; 0 is the default, no
+  // modifier. A larger number is not cut down to the bits known here, since
+  // it is more likely no modifier at all (the column in "[1;80R").
   int encoded = 1;
   if (p.size() >= 2) {
     encoded = p[1];
   } else if (p.size() == 1 && parsed.introducer == "O") {
     encoded = p[0];
   }
+  if (encoded > kLargestModifierParameter) return std::nullopt;
   return encoded >= 1 ? encoded - 1 : 0;
 }
 
@@ -199,12 +238,14 @@
 
 KeyText KeyForSequence(std::string_view sequence, int extraModifiers) {
   const auto parsed = Parse(sequence);
-  if (!parsed) return {};
+  if (!parsed || !HasKeyParameters(*parsed)) return {};
+  const std::optional<int> modifiers = ModifiersOf(*parsed);
+  if (!modifiers) return {};
   const std::string form = FormOf(*parsed);
   const auto row = std::find_if(std::begin(kSequences), std::end(kSequences),
                                 [&](const SequenceRow& r) { return r.form == form; });
   if (row == std::end(kSequences)) return {};
-  return KeyWithModifiers(row->key, ModifiersOf(*parsed) | row->modifiers | extraModifiers);
+  return KeyWithModifiers(row->key, *modifiers | row->modifiers | extraModifiers);
 }
 
 }  // namespace quad3
